The alignment, sizing and spacing commands treat a selection that already satisfies them as a change. Aligning controls that share a left edge still records an undo step, marks the design modified and reports success. Copying the format onto controls that already have it goes further and clears the undo history. Users are left with undo steps that do nothing, a save prompt for an untouched design, or a lost history. A command that finds nothing to change should leave the history, the modified state and the bands alone, and report that it changed nothing.

The header describes the result of `Align` as true when any command changed the design. The geometry code does not keep to that. Once the selection is accepted, it opens a `TAccountedEdit`, calls `AddPosChange`, calls `SetModified(true)` and only then works out where each control goes. Nothing compares the new bounds with the present ones, so a command that has nothing to do leaves the same traces as one that moves ten controls.

Take two selected controls that both have Left 10, and run the left alignment. Today the positions are recorded, the document is marked modified, `SetLeft(10)` is called on a control whose Left is already 10, and the result is whatever `account.Commit` answers, which is true for an edit that fits the budget. The user gets an undo step with no visible effect. With the new code the plan holds Left 10 for the second control, `Differs` is false, and `CarryOut` returns false before it touches the document.

The spacing commands have the same flaw in the same order. Three controls of width 25 at Left 0, 30 and 60, spaced by 5, are already correct: 0 + 25 + 5 is 30, and 30 + 25 + 5 is 60. The present loop still records and marks the document before it stores 30 and 60 again. The new code computes the same two values first, finds that they match, and stops there.

The format copy costs the user more. It ends in `ChangeWithoutUndo`, which clears the history because the copy cannot be undone. That is a fair price when a format really changes. When the controls already had the format, the user loses every earlier undo step in exchange for nothing.

For geometry and spacing, the cause is that deciding and doing are mixed in one loop. The undo record has to be taken before the first setter runs, so the code must know whether anything will change before it records. I therefore compute the wanted bounds for the whole selection first, as a vector of `Placement`, and hand them to a single function that either carries them all out or declines.

I considered recording as now and withdrawing the record afterwards if nothing moved. `TAccountedEdit` offers no such exit: by its contract, an edit that is not committed is kept, and the undoing in `Commit` is for documents past the budget. Comparing afterwards would also mean restoring the modified mark by hand. Checking before recording needs neither, and it also avoids measuring the document when there is nothing to do.

`Placement` uses `std::optional<int>` for each of the four bounds instead of a full rectangle. A width command asks for a width and says nothing about the height. If I stored all four and wrote them back, a control kind that adjusts its height when its width is set would have that adjustment overwritten. With empty optionals, `Apply` calls just the setters the present switch calls, in the same order for the size command: width, then height.

If one control out of several is out of place, the whole plan is carried out, including the placements that already match. I keep that deliberately. `AddPosChange` still takes the whole selection, each control receives the same setter call as today, and one command stays one undo step. Skipping matching controls one by one would save a few stores and introduce a difference I would have to justify.

The spacing chain needs some care. The present loop reads `prev->GetLeft()` after `prev` has been moved, so each control follows the new place of the one before it. A plan made in advance cannot read that back, so I carry the planned coordinate in `at`. With controls of width 25 at 0, 40 and 60 and a spacing of 5, `at` becomes 30 and then 60, which are the places the present loop gives. Computing from the old position would give 40 + 25 + 5, which is 70, for the third control. `Sum` is applied at every step, so saturation happens at the same points as before.

This does assume that a setter stores the value it is given. The change protocol allows `PropertyChanging` to refuse a value, and then the present loop would continue from the old coordinate while mine continues from the planned one. The base control stores its bounds directly, so the two probably agree for every kind, but the control kinds that override these setters still have to be checked.

Band growth moves into `CarryOut` as a band that may be null. The conditions stay as they are: top, vertical centre, height and size grow the first control's band, and vertical spacing grows the last control's band. One consequence is worth stating. If the controls already match but the band is too low for them, today's command grows the band as a side effect, and the new one leaves it alone. I think that is right, since the command has nothing to align and the growth would itself be a change.

For the format copy I cannot plan ahead, because what gets copied is decided by the controls' own property flags. The texts in `taken` are already gathered to put a refused copy back, so I compare the controls' present texts with them once the copy has passed the budget check. `AnyTextDiffers` returns at the first difference, so a copy that does change something usually looks at little more than one control. The comparison is as reliable as the restoring step, since both take the property texts as the description of a control. A picture kind whose data does not appear in its property texts would be missed by both, and that should be confirmed.

Callers will notice that the commands return false in cases where they returned true. That is what the header already promises, and `Align` still combines the results of the commands in its set. Any caller that reads false as an error, rather than as no change, should be checked. An accepted spacing is still remembered even when no control moves, because the prompt is answered before the plan is made.

Tests should pin down both sides. For left alignment of controls that already share a left edge, spacing that is already right, and a format copy between identical controls, they should clear the modified flag, run the command, and expect false, the flag still clear and `CanUndo` unchanged. For the format copy, an undo step made beforehand must still be there. On the other side, one misplaced control among several must give true and a single undo step that restores every position, and the 0, 40, 60 selection must end at 0, 30 and 60.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "designer/QVOp.h"
 #include "designer/RedoUndoManager.h"
@@ -63,6 +66,55 @@
     return true;
 }
 
+// What a command asks of one control: the bounds it sets; those it leaves alone are empty.
+struct Placement {
+    TKTControl* Control = nullptr;
+    std::optional<int> Left, Top, Width, Height;
+
+    bool Differs() const {
+        return (Left && *Left != Control->GetLeft()) || (Top && *Top != Control->GetTop()) ||
+               (Width && *Width != Control->GetWidth()) || (Height && *Height != Control->GetHeight());
+    }
+    void Apply() const {
+        if (Left)
+            Control->SetLeft(*Left);
+        if (Top)
+            Control->SetTop(*Top);
+        if (Width)
+            Control->SetWidth(*Width);
+        if (Height)
+            Control->SetHeight(*Height);
+    }
+};
+
+// Carries a plan for the selection out as one undo step, then grows the band given (if any).
+// False, with nothing recorded or changed, when every control already stands as planned.
+bool CarryOut(TQVReport& report, const std::vector<Placement>& plan, TQVBand* grown, int line) {
+    if (std::none_of(plan.begin(), plan.end(), [](const Placement& to) { return to.Differs(); }))
+        return false;
+    // A place or size that leaves its default is a field more in the text.
+    TQVReport::TAccountedEdit account(report);
+    report.GetRedoUndo()->AddPosChange(report.Selection());
+    report.SetModified(true);
+    for (const Placement& to : plan)
+        to.Apply();
+    if (grown)
+        report.GetSelectOp()->GrowBand(grown);
+    return account.Commit(kSource, line);
+}
+
+// Whether a control after the first has a property text other than the one taken of it before.
+bool AnyTextDiffers(TNVList<TQVControl>& selection, const std::vector<std::vector<std::string>>& taken) {
+    for (int i = 1; i < selection.Count(); ++i) {
+        const std::unique_ptr<TQVPropertyList> list = selection.Get(i)->GetModel()->BuildProperties(false);
+        const std::vector<std::string>& texts = taken[size_t(i - 1)];
+        for (int k = 0; k < list->Count() && size_t(k) < texts.size(); ++k)
+            if (list->Get(k)->GetAsText() != texts[size_t(k)])
+                return true;
+    }
+    return false;
+}
+
 enum class Geometry { Left, Right, Top, Bottom, CenterH, CenterV, Width, Height, Size };
 
 // The common frame of the nine geometry commands.
@@ -73,53 +125,52 @@
     if (oneBand && !InOneBand(report))
         return false;
     TNVList<TQVControl>& selection = report.Selection();
-    // A place or size that leaves its default is a field more in the text.
-    TQVReport::TAccountedEdit account(report);
-    report.GetRedoUndo()->AddPosChange(selection);
-    report.SetModified(true);
     TKTControl* ref = selection.Get(0)->GetModel();
     const int64_t left = ref->GetLeft(), top = ref->GetTop(), width = ref->GetWidth(),
                   height = ref->GetHeight();
+    std::vector<Placement> plan;
     for (int i = 1; i < selection.Count(); ++i) {
         TKTControl* c = selection.Get(i)->GetModel();
+        Placement& to = plan.emplace_back();
+        to.Control = c;
         switch (kind) {
         case Geometry::Left:
-            c->SetLeft(ref->GetLeft());
+            to.Left = ref->GetLeft();
             break;
         case Geometry::Right:
-            c->SetLeft(Sum(left + width - c->GetWidth()));
+            to.Left = Sum(left + width - c->GetWidth());
             break;
         case Geometry::Top:
-            c->SetTop(ref->GetTop());
+            to.Top = ref->GetTop();
             break;
         case Geometry::Bottom:
-            c->SetTop(Sum(top + height - c->GetHeight()));
+            to.Top = Sum(top + height - c->GetHeight());
             break;
         case Geometry::CenterH: // halves cut toward zero
-            c->SetLeft(Sum((left + left + width - c->GetWidth()) / 2));
+            to.Left = Sum((left + left + width - c->GetWidth()) / 2);
             break;
         case Geometry::CenterV:
-            c->SetTop(Sum((top + top + height - c->GetHeight()) / 2));
+            to.Top = Sum((top + top + height - c->GetHeight()) / 2);
             break;
         case Geometry::Width:
-            c->SetWidth(ref->GetWidth());
+            to.Width = ref->GetWidth();
             break;
         case Geometry::Height:
-            c->SetHeight(ref->GetHeight());
+            to.Height = ref->GetHeight();
             break;
         case Geometry::Size:
-            c->SetWidth(ref->GetWidth());
-            c->SetHeight(ref->GetHeight());
+            to.Width = ref->GetWidth();
+            to.Height = ref->GetHeight();
             break;
         }
     }
-    if (kind == Geometry::Top || kind == Geometry::CenterV || kind == Geometry::Height ||
-        kind == Geometry::Size)
-        report.GetSelectOp()->GrowBand(selection.Get(0)->GetBand());
-    return account.Commit(kSource, __LINE__);
-}
-
-// The two spacing commands: the prompt comes first, and only a valid answer records and changes.
+    const bool grows = kind == Geometry::Top || kind == Geometry::CenterV || kind == Geometry::Height ||
+                       kind == Geometry::Size;
+    return CarryOut(report, plan, grows ? selection.Get(0)->GetBand() : nullptr, __LINE__);
+}
+
+// The two spacing commands: the prompt comes first, and only a valid answer that moves a control
+// records and changes.
 bool AlignSpacing(TQVReport& report, bool horizontal) {
     if (report.RefuseWhileLoading(__LINE__) || !TwoSelected(report))
         return false;
@@ -133,21 +184,18 @@
     if (!answered)
         return false;
     TNVList<TQVControl>& selection = report.Selection();
-    TQVReport::TAccountedEdit account(report);
-    report.GetRedoUndo()->AddPosChange(selection);
-    report.SetModified(true);
     TKTControl* prev = selection.Get(0)->GetModel();
+    int at = horizontal ? prev->GetLeft() : prev->GetTop();
+    std::vector<Placement> plan;
     for (int i = 1; i < selection.Count(); ++i) {
-        TKTControl* c = selection.Get(i)->GetModel();
-        if (horizontal)
-            c->SetLeft(Sum(int64_t(prev->GetLeft()) + prev->GetWidth() + spacing));
-        else
-            c->SetTop(Sum(int64_t(prev->GetTop()) + prev->GetHeight() + spacing));
-        prev = c;
-    }
-    if (!horizontal)
-        report.GetSelectOp()->GrowBand(selection.Last()->GetBand());
-    return account.Commit(kSource, __LINE__);
+        // Each follows the planned place of the one before it, not its present one.
+        at = Sum(int64_t(at) + (horizontal ? prev->GetWidth() : prev->GetHeight()) + spacing);
+        prev = selection.Get(i)->GetModel();
+        Placement& to = plan.emplace_back();
+        to.Control = prev;
+        (horizontal ? to.Left : to.Top) = at;
+    }
+    return CarryOut(report, plan, horizontal ? nullptr : selection.Last()->GetBand(), __LINE__);
 }
 
 } // namespace
@@ -282,6 +330,9 @@
         Relayout();
         return false;
     }
+    // Every control had the format already: the design and its history stay as they are.
+    if (!AnyTextDiffers(FSelection, taken))
+        return false;
     // A format copy cannot be undone: the history goes.
     ChangeWithoutUndo();
     return true;
